The start gives the window system a fixed time to come up, and when that time runs out the game ends. On a slow display, such as an X server reached over a slow network, a start that would have succeeded is cut off, and the player can do nothing about it. Let the environment variable TARVU_DISPLAY_TIMEOUT give the limit in whole seconds, with 0 meaning no limit. If the variable is unset, or is not a whole number from 0 up, today's limit stays. When a different limit runs out, the message should state that limit.

The DisplayWatch constructor starts a detached thread that waits on a condition variable for std::chrono::seconds(kDisplayTimeLimitSeconds). If released has not become true by then, the thread calls sayAndEnd(kDisplayTimeoutText), which ends the process with kNoDisplayStatus. Both the duration and the sentence are constants, so nothing outside the program can influence them. The limit is a sensible guard against a toolkit that hangs, but it cannot tell a display that never answers from one that is merely slow.

An environment variable suits this better than a command-line option. The constructor takes no arguments, so an option would have to be parsed elsewhere and handed in, which changes the interface for every caller. A display is also a property of the session rather than of one run, and the toolkit already takes its own display choices from DISPLAY and QT_QPA_PLATFORM. I name the variable TARVU_DISPLAY_TIMEOUT.

For parsing I use std::getenv and QByteArray::toInt with its success flag. An unset variable gives a null QByteArray, for which toInt reports failure, so it needs no branch of its own. Text such as "30s", an empty value, or a number too large for an int fails in the same way. A negative number parses, so it needs the explicit check seconds >= 0. All of these fall back to kDisplayTimeLimitSeconds, because a mistyped setting should not stop the game from starting or remove the guard.

Zero needs its own meaning. Passed straight to wait_for, it would make the wait expire at once and end the game almost before the toolkit had begun. Nobody wants that, whereas switching the limit off is useful, for instance when stepping through the start in a debugger. So with 0 the constructor returns before it creates the thread. The message handler is already installed at that point, so a fatal toolkit message still produces kNoDisplayText. The catch block already accepts a start without a time limit when no thread can be created, so this is a state the class tolerates today.

The sentence has to follow the limit. kDisplayTimeoutText is fixed and probably describes the usual limit, so it could be wrong after a wait of a different length. I keep it for the usual limit and compose another sentence for any other, stating the number of seconds and the variable that set it. Naming the variable helps someone who has forgotten that it is set in their session.

Where that sentence is composed matters. When the time runs out, the main thread may be stuck inside the toolkit, possibly while holding the allocator's lock, so building a QByteArray on the timer thread at that moment could hang the very code that is meant to end the hang. I therefore store the limit and the finished sentence in Timer, where they are initialised by make_shared before the thread exists. The thread only reads them, and sayAndEnd receives a pointer to bytes that are already there. The lambda holds its own shared_ptr to Timer, so those bytes stay alive as long as the thread needs them.

Take TARVU_DISPLAY_TIMEOUT=60 with a display that accepts the connection and then stays silent. The present code ignores the variable, waits kDisplayTimeLimitSeconds and prints kDisplayTimeoutText. With the new code it waits 60 seconds and prints a sentence containing "within 60 s". With "0" the present code still ends the game at the usual limit, while the new code keeps waiting. With "-5" both versions use the usual limit and the usual sentence.

A test can run the program against a local socket that accepts and never answers, with the variable set to 1, and check for exit status 1 and a message that contains "within 1 s". A second run with 0 should still be alive after the usual limit has passed. A third with "30s" should print kDisplayTimeoutText unchanged, which pins down the fallback. The largest int is about 68 years in seconds, which still fits the nanosecond count of a typical steady clock, so I set no upper bound.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -46,6 +47,30 @@
     ::_exit(kNoDisplayStatus);
 }
 
+// The environment variable that sets the time limit, in whole seconds; 0 lifts the limit. It is
+// there for a display that is slow to answer, such as an X server behind a slow network.
+constexpr char kTimeLimitVariable[] = "TARVU_DISPLAY_TIMEOUT";
+
+// The time limit of this start. Anything but a whole number from 0 up is passed over, and the
+// usual limit holds.
+int timeLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = QByteArray(std::getenv(kTimeLimitVariable)).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return kDisplayTimeLimitSeconds;
+    return seconds;
+}
+
+// The sentence said when the time limit has run out, with its line end. The fixed one is kept for
+// the usual limit; any other limit is named, and so is the variable that set it.
+QByteArray timeoutSentence(int seconds) {
+    if (seconds == kDisplayTimeLimitSeconds)
+        return QByteArray(kDisplayTimeoutText);
+    return QByteArray("tarvu: the window system did not start within ")
+        + QByteArray::number(seconds) + " s (the limit set in " + kTimeLimitVariable
+        + "), and the game needs one to show its window.\n";
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The toolkit ends the start with a fatal message when no platform it has could start.
     if (type == QtFatalMsg)
@@ -60,17 +85,24 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool released = false;
+    // Both are settled before the timer's thread starts, and it only reads them: composing the
+    // sentence allocates, which is not safe once the toolkit may be stuck.
+    const int limitSeconds = timeLimitSeconds();
+    const QByteArray sentence = timeoutSentence(limitSeconds);
 };
 
 DisplayWatch::DisplayWatch() : m_timer(std::make_shared<Timer>()) {
     held = new QList<HeldMessage>;
     m_previous = qInstallMessageHandler(holdMessage);
+    // The time limit is lifted: the messages are held all the same, but nothing ends the wait.
+    if (m_timer->limitSeconds == 0)
+        return;
     try {
         std::thread([timer = m_timer] {
             std::unique_lock lock(timer->mutex);
-            if (!timer->wake.wait_for(lock, std::chrono::seconds(kDisplayTimeLimitSeconds),
+            if (!timer->wake.wait_for(lock, std::chrono::seconds(timer->limitSeconds),
                                       [&timer] { return timer->released; }))
-                sayAndEnd(kDisplayTimeoutText);
+                sayAndEnd(timer->sentence.constData());
         }).detach();
     } catch (const std::system_error&) {
         // No thread, no time limit: the start goes on as it would without one.
